The settings reader test in the core API tests puts its files in a temporary folder named after the process id and deletes that folder only in its last statement. If the test ends early, the folder stays behind. A later run that gets the same process id then works among those remains, and a leftover FIFO alone makes it fail. Also, a test file that could not be written goes unnoticed, so a refusal may be counted for the wrong reason. The test should start in a fresh folder, remove it after a failed assertion or an exception, and fail when a file cannot be written. The removal needs a test.

ReadSettingsGivesTheFileOrTheReason builds its folder from temp_directory_path() and "core_api_" plus the process id, calls create_directories, writes Stamm.dat, and reads it back. It then writes short.dat, makes fifo.dat with mkfifo, and expects read_settings to throw for three names. The folder is deleted by a plain remove_all(dir) in the last statement. Everything before that statement can therefore decide whether the clean-up happens at all.

There are two ordinary ways to miss it. If read_settings throws for Stamm.dat, the exception leaves the test body and gtest reports it, but remove_all never runs. If mkfifo does not return 0, ASSERT_EQ returns from the function with the same effect. The first way is exactly the regression this test exists to catch, so the clean-up fails just when the test is doing its job.

The leftovers matter because the folder name is not really unique. create_directories is content with a folder that already exists, and process ids are reused. Suppose a process with id 4711 is killed after mkfifo, for instance because read_settings blocks on the FIFO, which is the hang that the comment there warns about. core_api_4711 then still holds fifo.dat. A later run with id 4711 enters the same folder, mkfifo returns -1 because the name is taken, and ASSERT_EQ fails although the library is fine. That run returns before remove_all too, so the folder stays as it was.

The second weakness is in how the files are written. Both writes go through a temporary std::ofstream whose state nobody looks at. If short.dat cannot be created, the insertion does nothing and no exception appears. read_settings then throws because the file is missing, and EXPECT_THROW accepts that as the refusal of a damaged file. The test passes without having tried the short file.

For the folder I want an object whose lifetime is the test's scope. A destructor runs on the normal end, on the return hidden in ASSERT_EQ, and while an exception unwinds the stack, which gtest then catches. So I add a small TestFolder class in the anonymous namespace beside refusal_of. The alternative of calling remove_all before create_directories would clear old remains, but it would still leave the folder behind after every early end. A gtest fixture with TearDown would also work, but it needs its own suite name or a change to every TEST(CoreApi, ...), since gtest does not allow TEST and TEST_F to share one suite.

For the name I prefer mkdtemp to the process id. It replaces the six X characters in core_api_XXXXXX and creates the folder itself, and it does so only under a name that is not taken. In the example above, the second run with id 4711 gets a new, empty folder, and mkfifo returns 0 regardless of what the killed run left. This also covers parallel runs, which is what the process id was there for. The test already depends on POSIX through mkfifo, so mkdtemp narrows nothing that was portable before.

One limit remains: no destructor runs when the process is killed, so such a run can still leave its folder in the temporary directory. The difference is that these remains can no longer affect another run. I think that is the right place to stop, because clearing away other processes' folders could delete one that is still in use.

The destructor uses the remove_all overload that takes a std::error_code. The overload used today throws on failure, and a throw from a destructor would end the whole test program, possibly hiding the failure that started the unwinding. The price is that a failed removal is silent in ReadSettingsGivesTheFileOrTheReason. I make up for that with a separate test that looks at the disk afterwards. Copying is deleted, since two objects owning one path would remove it while the other still uses it.

For the files, TestFolder gets a write function that opens the stream in binary mode, writes, closes, and then checks the stream. Closing before the check matters, because buffered bytes may only reach the disk at that point and a full disk would show up there. On failure it throws std::runtime_error with the path. With short.dat unwritable, today's lines report a pass; with the new ones the test stops with a message that it cannot write that file. The binary mode keeps the CR LF in the short file as it is written.

The rest of the test can stay as it stands if TestFolder offers an operator/ that returns a path. dir / "Stamm.dat", dir / "fifo.dat" and dir / name then mean what they mean now, and the checks of fund_rate[0], chamber_max and the three EXPECT_THROW cases are untouched. Only the set-up, the two writes and the final remove_all change, together with the comments that describe the process id and the temporary stream.

The new test has to pin down the abnormal end, since the normal one is easy. It makes two folders, expects different paths, puts a file and a FIFO into the first, and leaves the block by an exception. Afterwards neither path may exist. The exception is a local type called Stop, not std::runtime_error: a failure of mkdtemp or write would otherwise land in the same catch, and one of mkdtemp would leave the paths empty and let the exists checks pass on nothing. With Stop, those errors travel on and fail the test, which is the same principle that refusal_of follows.

The includes need attention as well. ::getpid is used today without unistd.h, which probably arrives through gtest. mkdtemp is declared in stdlib.h on some systems and in unistd.h on others, so I include both. errno, std::runtime_error, std::string and std::system_error get their own headers too. Nothing in the library changes, so what is left to confirm is that the test program builds on the platforms it is used on.

@@ -1,9 +1,15 @@
 // The library's own face: typed and named calculation, its refusals, the settings reader.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <stdlib.h>  // mkdtemp, on some systems in unistd.h
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 #include "payroll/brixo95.h"
 #include "payroll_test_master_data.h"
@@ -33,6 +39,40 @@
     }
     return {"", ""};
 }
+
+// A new folder for a test that works with files. It is removed with everything in it when the
+// test leaves its scope, after a failed ASSERT or an exception as well.
+class TestFolder {
+public:
+    TestFolder() {
+        // mkdtemp replaces the X's and creates the folder only under a name that is not taken, so
+        // neither a run at the same time nor the remains of an earlier one can be in it.
+        std::string name = (std::filesystem::temp_directory_path() / "core_api_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), name);
+        path_ = name;
+    }
+    ~TestFolder() {
+        // No throwing here: an exception may be what is ending the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const char* name) const { return path_ / name; }
+
+    // The bytes are in the file when this returns; a file that cannot be written fails the test.
+    void write(const char* name, const std::string& bytes) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + (path_ / name).string());
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // The sheet adds up: 4000 less the eight deductions leaves 2364.63. Fractions of a pfennig are
 // dropped: 7.5 % of 720.50 is 54.0375 and appears as 54.03.
@@ -207,22 +247,38 @@
 }
 
 TEST(CoreApi, ReadSettingsGivesTheFileOrTheReason) {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("core_api_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // The temporary stream closes at the end of the statement, so the bytes are in the file before
-    // read_settings opens it.
-    std::ofstream(dir / "Stamm.dat", std::ios::binary) << brixo95::settings_file_bytes(payroll_test_master_data());
+    const TestFolder dir;
+    dir.write("Stamm.dat", brixo95::settings_file_bytes(payroll_test_master_data()));
     const brixo95::Settings s = brixo95::read_settings(dir / "Stamm.dat");
     EXPECT_EQ(s.fund_rate[0], 13.4);
     EXPECT_EQ(s.chamber_max, 20);
-    std::ofstream(dir / "short.dat", std::ios::binary) << "\"AOK\",13.4\r\n";
+    // Were this file not written, read_settings would throw for a missing file instead of a short
+    // one; write does not let that pass.
+    dir.write("short.dat", "\"AOK\",13.4\r\n");
     // Opening a FIFO for reading normally blocks until a writer comes. read_settings has to throw
     // for it, or this test would hang instead of failing.
     ASSERT_EQ(::mkfifo((dir / "fifo.dat").c_str(), 0600), 0);
     for (const char* name : {"missing.dat", "short.dat", "fifo.dat"})
         EXPECT_THROW(brixo95::read_settings(dir / name), brixo95::Error) << name;
-    std::filesystem::remove_all(dir);
+}
+
+TEST(CoreApi, TheTestFolderGoesWithEverythingInIt) {
+    // A type of its own, so that an error of the folder itself passes through and fails the test.
+    struct Stop {};
+    std::filesystem::path first, second;
+    try {
+        const TestFolder one, other;
+        first = one.path();
+        second = other.path();
+        EXPECT_NE(first, second);
+        one.write("some.dat", "1\r\n");
+        EXPECT_EQ(::mkfifo((one / "fifo.dat").c_str(), 0600), 0);
+        EXPECT_TRUE(std::filesystem::exists(first / "some.dat"));
+        throw Stop{};
+    } catch (const Stop&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(first)) << first;
+    EXPECT_FALSE(std::filesystem::exists(second)) << second;
 }
 
 }  // namespace
